The results CSV spells out its result columns more than once: the header texts stand in one list, the values are put into each record by a second list, and a comment asks people to keep the two in step. How each text is formatted is set down in a third place. If the lists drift apart, the file still builds and values land under the wrong header, which is dangerous in a table of pile capacities. Describe each result column once, so that its header, value and position cannot disagree. The CSV, the header list and the formatted texts must stay exactly as they are.

The result columns are described in three places today. `kResultHeaders` holds the header texts, `FormatRowResult` fills the members of `RowResultTexts` one after another, and `Add` pushes thirteen member pointers into `fields_`. Nothing but position links the first list to the third. The comment above `kResultHeaders` says so itself: the order must match the pointers in `Add`, or values land under the wrong header. I want that rule to hold by construction instead of by a comment.

The compiler gives little help with the present arrangement. If somebody swaps `u"Ra(kN)"` and `u"Rc(kN)"` in `kResultHeaders` and forgets `Add`, everything compiles, because both lists are just texts and pointers to texts. The file then shows Ra under the Rc header for every pile. The numbers look reasonable, so a reader has no obvious sign that they are swapped.

The count is just as fragile. `kResultHeaders` is a `std::array` of 13 pointers, while the loop in `Add` runs over its own braced list. Raising the size to 14 and adding a header, without touching `Add`, gives a header line with one more field than each record. The added columns follow the result columns, so their texts would then also move one place to the left of their headers.

The fix is one table, `kResultColumns`, whose entries each hold a header, a pointer to the member of `RowResultTexts` that stores the text, and a function that makes the text. `ResultHeaders`, the constructor and `Add` all walk this table. A column's header and its value come from the same entry, so moving the entry moves both.

A smaller step would be a table of headers and member pointers alone, leaving the assignments in `FormatRowResult` as they are. That cures the ordering problem, but a column would still be described in two places, and one whose assignment is forgotten would silently stay empty. With the formatter in the entry, the loop in `FormatRowResult` fills each column that the table names. I think the extra lines in the table are worth that.

Another option is to keep both lists and compare their lengths with a `static_assert`. That catches a missing entry but not two swapped ones, and the swap is the worse mistake because the output still looks well formed. Keeping the members of `RowResultTexts` is not in question either: the command line and the workbook writer also call `FormatRowResult`, so the struct has to keep its shape and its contents.

The formatters need the row's result, its design, the rounding mode and the decimal separator, so I gather these in a small struct, `ComputedRow`. It also carries a reference to the `PileResult`. `FormatRowResult` returns early for an uncomputed pile, so by the time it builds a `ComputedRow` the optional `result.pile` holds a value, and the formatters can read `r.pile` without checking again. The references live only for the duration of the call, which makes a temporary design passed as `{}` safe.

The errors column is the odd one. Today an uncomputed pile gets `texts.errors` and returns, while a computed pile never has that member assigned. I keep the early return as it stands and give the errors entry a formatter that returns an empty string. Calling `ErrorsText` there would most likely also give an empty string, since a computed pile should have no errors, but the explicit empty text keeps today's behaviour without leaning on that.

`CheckTexts` writes two output parameters at once, which does not fit a table with one text per entry. I split it into `VerdictText` and `MarginText`. An absent check still leaves both texts empty, and a check without a margin still leaves only the margin empty. The margin keeps using `FormatFixed` with `kMarginDigits` and `kMarginDecimals`, so its digits do not change.

Take a computed pile whose `raCheck` holds with a margin of 12.34 and whose separator is a full stop. At present `CheckTexts` sets `raCheck` to 满足 and `raMargin` to 12.3, and `Add` pushes them fifth and sixth, which matches the fifth and sixth headers, Ra≥Nk and Ra富余(%). With the table, `VerdictText` and `MarginText` return the same two texts, and `Add` reaches them through the fifth and sixth entries. If someone later swaps those entries, the headers swap with them.

Now take a pile that cannot be computed. `FormatRowResult` sets only `errors`, and the other twelve members stay empty. `Add` pushes twelve empty fields and then the error text, both with the present list and with the table, because the errors entry stays last. The record therefore keeps its full width, and the text stands under 错误.

A few details of the table matter. I declare it `constexpr` without a written size, so the number of columns follows from the entries and no 13 has to be maintained beside it. The lambdas capture nothing and convert to plain function pointers, which C++17 allows in a constant expression, so the table needs no initialisation at run time. `Add` still moves each text out of `t`; this is safe as long as no two entries name the same member, because the second would read a text that has already been moved away.

The table does not catch everything. An entry written without its formatter would hold a null function pointer and fail on the first computed pile, which is at least loud and immediate. A new column also still needs a member in `RowResultTexts`. The workbook writer iterates over `ResultHeaders()` and calls `FormatRowResult` as well, so it probably pairs headers with texts by its own order; that still has to be checked before anyone reorders the table. The order stays as it is here, so that writer gets what it gets today. With `kResultHeaders` gone I also replace the `<array>` include with `<utility>`, which `std::move` needs.

A test should pin the header texts in their present order and check one computed pile with a different value in each result column, so that a shifted field shows up. It should also cover a pile without loads, whose check columns are empty, and an uncomputed pile, whose only filled result column is 错误. A run with added columns is worth a case too: header and record must have the same number of fields, and the added texts must stand under their own headers. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -8,7 +8,7 @@
 #include "schedule/ResultsCsv.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/RockClass.h"
 #include "report/CodePage.h"
@@ -22,24 +22,33 @@
 constexpr int kMarginDigits = 15;
 constexpr int kMarginDecimals = 1;
 
-// Their order must match the order of the pointers pushed in ResultsCsvWriter::Add, or values land
-// under the wrong header.
-const std::array<const char16_t*, 13> kResultHeaders = {
-    u"岩石类别",     u"ζr",         u"Ra(kN)",    u"Rc(kN)",       u"Ra≥Nk",
-    u"Ra富余(%)",    u"Rc≥N",       u"Rc富余(%)", u"嵌岩深度警告", u"取值警告",
-    u"建议嵌岩深度", u"建议混凝土", u"错误"};
-
-// An absent check leaves both texts empty; a check without a margin leaves only the margin empty,
-// for example a 12.34 margin reads 12.3 with one decimal.
-void CheckTexts(const std::optional<LoadCheck>& check, char16_t separator, std::u16string& verdict,
-                std::u16string& margin) {
-    if (!check) {
-        return;
-    }
-    verdict = CheckVerdictText(check->holds);
-    if (check->marginPercent) {
-        margin = FormatFixed(*check->marginPercent, kMarginDigits, kMarginDecimals, separator);
-    }
+// What the result texts of one computed pile are made from.
+struct ComputedRow {
+    const RowResult& result;
+    const PileResult& pile;  // the value of result.pile
+    const RowDesign& design;
+    PrecisionMode mode;
+    char16_t separator;
+};
+
+// One result column: its header, the member of RowResultTexts that holds its text, and how that
+// text is made for a computed pile.
+struct ResultColumn {
+    const char16_t* header;
+    std::u16string RowResultTexts::*text;
+    std::u16string (*format)(const ComputedRow& row);
+};
+
+// Empty for an absent check.
+std::u16string VerdictText(const std::optional<LoadCheck>& check) {
+    return check ? CheckVerdictText(check->holds) : std::u16string();
+}
+
+// Empty for an absent check and for one without a margin; a 12.34 margin reads 12.3.
+std::u16string MarginText(const std::optional<LoadCheck>& check, char16_t separator) {
+    return check && check->marginPercent
+               ? FormatFixed(*check->marginPercent, kMarginDigits, kMarginDecimals, separator)
+               : std::u16string();
 }
 
 std::u16string ErrorsText(const std::vector<CellError>& errors) {
@@ -50,10 +59,54 @@
     return text;
 }
 
+// The result columns in file order. The header line and every record are both written from this
+// table, so a value always stands under its own header. Each entry needs a member of its own.
+constexpr ResultColumn kResultColumns[] = {
+    {u"岩石类别", &RowResultTexts::rockClass,
+     [](const ComputedRow& r) { return RockClassName(r.pile.rockClass); }},
+    {u"ζr", &RowResultTexts::zetaR,
+     [](const ComputedRow& r) { return FormatWindowResults(r.pile, r.mode, r.separator).zetaR; }},
+    {u"Ra(kN)", &RowResultTexts::ra,
+     [](const ComputedRow& r) { return CapacityDigitsText(r.pile.ra, r.mode, r.separator); }},
+    {u"Rc(kN)", &RowResultTexts::rc,
+     [](const ComputedRow& r) { return CapacityDigitsText(r.pile.rc, r.mode, r.separator); }},
+    {u"Ra≥Nk", &RowResultTexts::raCheck,
+     [](const ComputedRow& r) { return VerdictText(r.result.raCheck); }},
+    {u"Ra富余(%)", &RowResultTexts::raMargin,
+     [](const ComputedRow& r) { return MarginText(r.result.raCheck, r.separator); }},
+    {u"Rc≥N", &RowResultTexts::rcCheck,
+     [](const ComputedRow& r) { return VerdictText(r.result.rcCheck); }},
+    {u"Rc富余(%)", &RowResultTexts::rcMargin,
+     [](const ComputedRow& r) { return MarginText(r.result.rcCheck, r.separator); }},
+    {u"嵌岩深度警告", &RowResultTexts::socketWarning,
+     [](const ComputedRow& r) {
+         return r.result.socketCheck ? SocketWarningText(*r.result.socketCheck, r.separator)
+                                     : std::u16string();
+     }},
+    {u"取值警告", &RowResultTexts::valueWarning,
+     [](const ComputedRow& r) { return ValueWarningsText(r.result.valueWarnings); }},
+    {u"建议嵌岩深度", &RowResultTexts::depthProposal,
+     [](const ComputedRow& r) {
+         return r.design.depth ? DepthProposalText(*r.design.depth) : std::u16string();
+     }},
+    {u"建议混凝土", &RowResultTexts::gradeProposal,
+     [](const ComputedRow& r) {
+         return r.design.grade ? GradeProposalText(*r.design.grade) : std::u16string();
+     }},
+    // Only an uncomputed pile has errors; FormatRowResult writes them itself.
+    {u"错误", &RowResultTexts::errors, [](const ComputedRow&) { return std::u16string(); }},
+};
+
 }  // namespace
 
 const std::vector<std::u16string>& ResultHeaders() {
-    static const std::vector<std::u16string> headers(kResultHeaders.begin(), kResultHeaders.end());
+    static const std::vector<std::u16string> headers = [] {
+        std::vector<std::u16string> names;
+        for (const ResultColumn& column : kResultColumns) {
+            names.emplace_back(column.header);
+        }
+        return names;
+    }();
     return headers;
 }
 
@@ -65,22 +118,9 @@
         texts.errors = ErrorsText(result.errors);
         return texts;
     }
-    texts.rockClass = RockClassName(result.pile->rockClass);
-    WindowResultTexts values = FormatWindowResults(*result.pile, mode, decimalSeparator);
-    texts.zetaR = std::move(values.zetaR);
-    texts.ra = CapacityDigitsText(result.pile->ra, mode, decimalSeparator);
-    texts.rc = CapacityDigitsText(result.pile->rc, mode, decimalSeparator);
-    CheckTexts(result.raCheck, decimalSeparator, texts.raCheck, texts.raMargin);
-    CheckTexts(result.rcCheck, decimalSeparator, texts.rcCheck, texts.rcMargin);
-    if (result.socketCheck) {
-        texts.socketWarning = SocketWarningText(*result.socketCheck, decimalSeparator);
-    }
-    texts.valueWarning = ValueWarningsText(result.valueWarnings);
-    if (design.depth) {
-        texts.depthProposal = DepthProposalText(*design.depth);
-    }
-    if (design.grade) {
-        texts.gradeProposal = GradeProposalText(*design.grade);
+    const ComputedRow row{result, *result.pile, design, mode, decimalSeparator};
+    for (const ResultColumn& column : kResultColumns) {
+        texts.*column.text = column.format(row);
     }
     return texts;
 }
@@ -92,7 +132,9 @@
     for (int i = 0; i < kScheduleColumnCount; ++i) {
         fields_.push_back(ScheduleColumnName(static_cast<ScheduleColumn>(i)));
     }
-    fields_.insert(fields_.end(), kResultHeaders.begin(), kResultHeaders.end());
+    for (const ResultColumn& column : kResultColumns) {
+        fields_.push_back(column.header);
+    }
     if (added != nullptr) {
         // Fixes how many added fields every later record gets, whatever each Add is passed.
         addedColumns_ = added->size();
@@ -116,11 +158,9 @@
     // RowMark(row, index).
     fields_.assign(row.cells.begin(), row.cells.end());
     fields_[static_cast<std::size_t>(ScheduleColumn::Mark)] = RowMark(row, index);
-    // The same order as kResultHeaders; the texts are moved because t is not used again.
-    for (std::u16string* value :
-         {&t.rockClass, &t.zetaR, &t.ra, &t.rc, &t.raCheck, &t.raMargin, &t.rcCheck, &t.rcMargin,
-          &t.socketWarning, &t.valueWarning, &t.depthProposal, &t.gradeProposal, &t.errors}) {
-        fields_.push_back(std::move(*value));
+    // The table that gave the headers gives the values; they are moved because t is not used again.
+    for (const ResultColumn& column : kResultColumns) {
+        fields_.push_back(std::move(t.*column.text));
     }
     // A pile without added results, or with fewer texts than columns, gets empty fields, so each
     // record has as many fields as the header.
